The LightFlicker2 tests never give its three amounts values other than the defaults, so a hard-coded amount would go unnoticed. Please cover the flickers' settings. A lamp with other amounts should follow them, and an amount of zero should leave its property still. A lamp dimmer than its intensity amount should go dark and come back, never negative. A LightFlicker2 speed that covers the whole way in one frame should land on the target without overshooting, and the noise flicker at zero speed should hold steady. Also pin the default amounts. Existing checks stay as they are.

LightFlicker2 has four public settings: amountIntensity, amountRange, amountPos and speed. The first flicker test checks the three start values after one frame, namely an intensity of 5, a range of 8 and a position of (1, 2, 3). At that point it says nothing about the amounts. They are the settings a level designer would change first, so they deserve the same attention as the start values.

The weakness comes from testing the amounts only at their defaults of 3, 0.6 and 0.3. An update that used a fixed 3 instead of amountIntensity would give the same results as a correct one. A test can separate the two only if it gives the component other numbers and then works out its expectation from those numbers.

I therefore want one helper in the fixture, expectFollowsPoint, which reads the start values, the amounts and the current point from the flicker itself. It compares the light with start plus amount times coordinate: x for intensity and for the sway along x, y for range. Writing the formula again in each case with new literals would also work, but four copies of it would be easy to get subtly wrong.

The existing test with literal expectations stays as it is. Literals and derived expectations protect against different mistakes: literals notice a changed default, while derived values notice an ignored setting. To make the link explicit, I check the default amounts right after the start values. If somebody retunes a default, the first failure then names the setting itself and not some frame in the middle of a run.

Take a lamp with range 12 and amountRange 4. When the point's y is -0.5, the expected range is 12 - 2 = 10. A component stuck on the default of 0.6 would give 11.7 instead, and the helper rejects that. At the default amount the present tests cannot tell these two components apart.

I also want that case to show that the range really moves. With the default of 0.6 the range can span at most 1.2 in total, because y stays between -1 and 1. Requiring a spread above 1.5 with an amount of 4 therefore cannot be met by the default. It needs y to vary by only 0.375, which 600 frames of wandering should exceed comfortably.

The zero amount is the natural way to switch one effect off. With amountRange and amountPos at 0, the range has to stay at 8 and the object at (1, 2, 3), while the intensity still flickers. Here I compare with the plain numbers as well as through the helper, so that the reader sees the promise directly. The minimum intensity spread of 0.5 ensures that the test does not pass on a component that does nothing at all.

The dim lamp is the most interesting edge. With a start of 1 and the default amount of 3, a point at x = -0.5 asks for 1 - 1.5 = -0.5. Light::setIntensity stores a negative input as 0, so the lamp is dark on that frame. At x = 0.25 it gives 1.75 and is lit again. The helper has to include the same lower limit, or it would expect a negative intensity that Light never holds. Range has the same limit in Light, so I treat it alike.

For that case I count the dark frames and require some, but fewer than all of them. Darkness needs x below -1/3, which is about a quarter of the sphere's volume if targets are spread evenly. Over 1200 frames the point visits many targets, so both outcomes should occur. The seed is fixed, which means the answer is the same on each run and not a matter of luck.

Speed needs a case of its own at the upper end. With speed at 8 the random speed lies between 80 and 320, and at 60 frames a second even 80 covers more than the whole remaining way. The step then has to stop at the target. Without that limit, a random speed of 120 would carry the point twice the distance and possibly out of the unit sphere.

There is a trap in that check. The target can be replaced during the same frame, and whether this happens before or after the step is an internal matter of update that the header does not promise. I therefore accept the point on the target read before the frame or on the one read after it. An overshooting point would be on neither, apart from a coincidence, so the check still catches what matters without fixing the order.

For the noise flicker, zero speed is the setting with an exact answer. The noise is then always read at the point (0, 0), and Mathf documents a value of 0.5 on whole-number points. A torch of 6 must therefore hold 6 * (0.5 + 0.25) = 4.5. I set the speed before the first frame, so the case does not depend on how a change during play is handled. The default speed of 1 can be checked in the same place.

On tolerances, the helper uses 1e-4 and not a comparison in units of the last place. When 1 + 3 * x comes close to zero, a tiny rounding difference becomes large relative to the result, and a relative comparison could fail for no good reason. An absolute 1e-4 is far below any visible change in light and far below the differences that the new amounts produce. The exact comparisons in the existing test are not affected.

The helper holds the sway along y and z only to its bound, amountPos, and holds x to the exact product. The header says the sway uses all three axes but gives no formula for each, so I prefer to assert what is certain. Nothing outside the tests has to change, since the settings are already public and every include the new cases need should already be there: algorithm for std::min and std::max, cmath for std::fabs and glm's geometric header for distance.

@@ -1,4 +1,5 @@
-// Both light flickers: where their numbers keep the light, and that they follow their formulas.
+// Both light flickers: where their numbers keep the light, that they follow their formulas, and
+// what their settings change.
 #include "game/helpers/LightFlicker.h"
 #include "game/helpers/LightFlicker2.h"
 
@@ -37,6 +38,19 @@
         light.setRange(range);
         return light;
     }
+
+    // Holds the light against the flicker's own start values and amounts, whatever they are set to.
+    // Light stores a negative intensity or range as 0, so the expected values stop there too.
+    static void expectFollowsPoint(const Light& light, const LightFlicker2& flicker) {
+        const glm::vec3 c = flicker.current();
+        const float intensity = flicker.startIntensity() + flicker.amountIntensity * c.x;
+        const float range = flicker.startRange() + flicker.amountRange * c.y;
+        EXPECT_NEAR(light.intensity(), std::max(intensity, 0.0f), 1e-4f);
+        EXPECT_NEAR(light.range(), std::max(range, 0.0f), 1e-4f);
+        const glm::vec3 offset = light.transform().position() - flicker.startPosition();
+        EXPECT_NEAR(offset.x, flicker.amountPos * c.x, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), flicker.amountPos + 1e-4f);
+    }
 };
 
 TEST_F(LightFlickerTest, Flicker2StaysWithinItsAmountsOfTheStartAndFollowsItsPoint) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(flicker.startIntensity(), 5.0f);
     EXPECT_EQ(flicker.startRange(), 8.0f);
     EXPECT_EQ(flicker.startPosition(), glm::vec3(1, 2, 3));
+    // The numbers in the loop below are these default amounts.
+    EXPECT_EQ(flicker.amountIntensity, 3.0f);
+    EXPECT_EQ(flicker.amountRange, 0.6f);
+    EXPECT_EQ(flicker.amountPos, 0.3f);
 
     float lowest = 5.0f, highest = 5.0f;
     int targetsPicked = 0;
@@ -80,6 +98,61 @@
     EXPECT_GT(targetsPicked, 20) << "a reached target makes way for the next";
 }
 
+TEST_F(LightFlickerTest, Flicker2ScalesItsOffsetsByTheAmountsItIsGiven) {
+    engine::Random::setSeed(7);
+    Light& light = lightObject("Lamp", 6.0f, 12.0f, {1, 2, 3});
+    auto& flicker = light.gameObject().addComponent<LightFlicker2>();
+    flicker.amountIntensity = 1.0f;
+    flicker.amountRange = 4.0f;
+    flicker.amountPos = 1.5f;
+    frames(1);
+    float shortest = 12.0f, longest = 12.0f;
+    for (int f = 0; f < 600; ++f) {
+        frames(1);
+        expectFollowsPoint(light, flicker);
+        shortest = std::min(shortest, light.range());
+        longest = std::max(longest, light.range());
+    }
+    // The default amount of 0.6 could spread the range by 1.2 at most.
+    EXPECT_GT(longest - shortest, 1.5f) << "the range follows the larger amount";
+}
+
+TEST_F(LightFlickerTest, Flicker2LeavesAloneWhatHasAnAmountOfZero) {
+    engine::Random::setSeed(7);
+    Light& light = lightObject("Lamp", 5.0f, 8.0f, {1, 2, 3});
+    auto& flicker = light.gameObject().addComponent<LightFlicker2>();
+    flicker.amountRange = 0.0f;
+    flicker.amountPos = 0.0f;
+    frames(1);
+    float lowest = 5.0f, highest = 5.0f;
+    for (int f = 0; f < 300; ++f) {
+        frames(1);
+        ASSERT_FLOAT_EQ(light.range(), 8.0f);
+        ASSERT_NEAR(glm::distance(light.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+        expectFollowsPoint(light, flicker);
+        lowest = std::min(lowest, light.intensity());
+        highest = std::max(highest, light.intensity());
+    }
+    EXPECT_GT(highest - lowest, 0.5f) << "the intensity still flickers";
+}
+
+TEST_F(LightFlickerTest, Flicker2TurnsADimLightDarkAndBackOn) {
+    engine::Random::setSeed(7);
+    // With the default amount of 3 the light is dark while the point's x is below -1/3.
+    Light& light = lightObject("Ember", 1.0f, 8.0f, {0, 0, 0});
+    auto& flicker = light.gameObject().addComponent<LightFlicker2>();
+    frames(1);
+    int darkFrames = 0;
+    for (int f = 0; f < 1200; ++f) {
+        frames(1);
+        ASSERT_GE(light.intensity(), 0.0f);
+        expectFollowsPoint(light, flicker);
+        if (light.intensity() == 0.0f) ++darkFrames;
+    }
+    EXPECT_GT(darkFrames, 0) << "it goes dark";
+    EXPECT_LT(darkFrames, 1200) << "it comes back";
+}
+
 TEST_F(LightFlickerTest, Flicker2MovesAShareOfTheRemainingWayEachFrame) {
     engine::Random::setSeed(3);
     Light& light = lightObject("Lamp", 4.0f, 10.0f, {0, 0, 0});
@@ -103,6 +176,26 @@
     }
 }
 
+TEST_F(LightFlickerTest, Flicker2LandsOnItsTargetWhenOneFrameCoversTheWholeWay) {
+    engine::Random::setSeed(5);
+    Light& light = lightObject("Lamp", 4.0f, 10.0f, {0, 0, 0});
+    auto& flicker = light.gameObject().addComponent<LightFlicker2>();
+    flicker.speed = 8.0f;  // random speed 80..320: more than the whole way in a sixtieth of a second
+    frames(1);
+    for (int f = 0; f < 120; ++f) {
+        const glm::vec3 before = flicker.target();
+        frames(1);
+        // The target may be replaced in the same frame, before or after the step, so the point is
+        // on the target from before the frame or on the one from after it.
+        const glm::vec3 c = flicker.current();
+        const float miss = std::min(glm::distance(c, before), glm::distance(c, flicker.target()));
+        ASSERT_NEAR(miss, 0.0f, 1e-5f) << "the point does not overshoot";
+        ASSERT_GE(flicker.randomSpeed(), 80.0f);
+        ASSERT_LE(flicker.randomSpeed(), 320.0f);
+        expectFollowsPoint(light, flicker);
+    }
+}
+
 TEST_F(LightFlickerTest, Flicker2WithoutALightIsRefused) {
     auto& flicker = GameObject::create("Dark").addComponent<LightFlicker2>();
     // start is called directly so that the exception reaches the test without passing through a
@@ -132,6 +225,19 @@
     EXPECT_GE(lowest, 3.0f) << "never below half";
     EXPECT_LE(highest, 6.0f);
     EXPECT_GT(highest - lowest, 1.0f) << "it flickers";
+}
+
+TEST_F(LightFlickerTest, NoiseFlickerWithoutSpeedHoldsSteady) {
+    Light& light = lightObject("Torch", 6.0f, 10.0f, {0, 0, 0});
+    auto& flicker = light.gameObject().addComponent<Tovik::LightFlicker>();
+    EXPECT_EQ(flicker.flickerSpeed(), 1.0f) << "the default";
+    flicker.setFlickerSpeed(0.0f);
+    frames(1);
+    for (int f = 0; f < 120; ++f) {
+        frames(1);
+        // The noise is always read at (0, 0), where it is 0.5: 6 * (0.5 + 0.25) = 4.5.
+        ASSERT_NEAR(light.intensity(), 4.5f, 1e-4f);
+    }
 }
 
 TEST_F(LightFlickerTest, NoiseFlickerDrivesANamedLightElsewhere) {
